The passes convertRecgsToSingleByte and keepAsciiMappableCands each spell out the same test for which candidate codes Latin output may hold. The two copies agree only because someone keeps them in step, and a change to a bound in one of them would silently make the full-width and single-byte outputs keep different characters. The comments also leave out what happens to code 0x829E. State the rule once for both passes, say there what becomes of 0x829E, and leave the difference between the two outputs easy to read. Candidates, distances and replacement codes must come out exactly as today.

Both Latin passes do the same four things to a character. They set a replacement code with a single-byte equivalent first, filter the candidates, give an emptied list a space, and copy the first candidate into outCode. Each pass writes out this sequence in its own lambda, although the sequence is really one procedure with two small variations.

The costly part of the repetition is the keep test. In both passes it accepts a code below 0x8140, asks asciiOf for a code up to 0x829D, and accepts anything else only below 0x829F. The two lambdas are identical, but nothing ties them together. If somebody corrects a bound in convertRecgsToSingleByte and forgets the twin, the two outputs start to disagree about which characters survive, and the compiler has nothing to say about it.

The single-byte pass repeats the range once more in its map lambda. That lambda checks 0x8140..0x829D again and calls asciiOf a second time for a code that the keep lambda has just looked up. It also has a branch for ascii being 0, which inside that range cannot happen after the keep test. The cause is the shape of filterCands: it takes two independent callables, so what the first one learns cannot reach the second.

There is also a gap in the comments. They say that codes of 0x8140..0x829D stay or go by their equivalent, and that codes from 0x829F up are removed. Code 0x829E falls between these two statements. The code keeps it, because the last test is c < 0x829F. A reader has to derive that from the comparison, and might take it for a slip.

What really differs between the passes is small. Single-byte output replaces a code by its equivalent shifted into the high half, and fills an emptied list with 0x2000. Full-width output leaves the code alone and fills with eng::sj::kSpace, which is 0x8140. I want those two facts to be data, so I describe an output by a small record, LatinOutput, with a singleByte flag and an emptiedCode, and define one constant for each pass.

The bounds become three named constants next to that record, with a comment that says what happens below the range, at 0x829E and from 0x829F up. I considered keeping filterCands as a template and merely sharing a named keep predicate. That would remove the copied test, but the range would still be tested again in the map, and the four-step sequence would still exist twice.

So filterCands becomes filterLatinCands, a plain function that classifies each code once. A code is judged when it lies in 0x8140..0x829D, and only then is asciiOf called. The code is removed when it is at or above 0x829F, or when it is judged and has no equivalent. Otherwise it stays, and a judged code is written back in the form that the output wants, using the ascii value already in hand.

One tempting shortcut is a helper that returns the new code, with 0 meaning "remove". I avoid it because 0 is below 0x8140, so a candidate slot holding 0 is kept today, and the shortcut would start to drop it. Keeping the decision separate from the resulting code preserves that case without any special handling.

The loop itself needs care. When a code is refused, the index must not advance, since removeCandCode closes the list and the next candidate arrives at the same index. It drops the last occurrence of a code, so a refused code that appears twice is met again at the same index and removed on the next turn. I keep removeCandCode and the two loop bounds, candCount and 10, rather than compacting the arrays by hand. Hand-written compaction would also have to decide what happens to distances and flags, which is that function's business.

The replacement code follows a slightly different rule from the candidates, and I keep the difference. Today asciiOf is applied to outCode without any range test, and a non-zero answer alone decides. The new keepLatinCands does the same: it asks asciiOf directly, stores latinForm of the code in outCode and calls SetCand. For full-width output latinForm returns the code itself, so the assignment stores what is already there and SetCand gets the same argument as before.

Take a character with outCode 0 and the candidates 0x8260 and 0x82A0. The equivalent of 0x8260 is 0x41. In the single-byte pass the present lines turn the first candidate into 0x4100, remove 0x82A0 because it is not below 0x829F, and end with outCode 0x4100. The new lines judge 0x8260, find 0x41, write 0x4100, and remove 0x82A0 by the kLatinRemovedFrom test. The full-width pass ends with 0x8260 alone and outCode 0x8260, both before and after. With 0x82A0 as the only candidate, the list empties and the passes give 0x2000 and 0x8140 respectively, at distance 1500.

A second input shows something I deliberately leave alone. With outCode 0x8260 and 0x8260 as the only candidate, the single-byte pass sets 0x4100 first, and SetCand inserts it because it is absent. The old 0x8260 moves to second place and is then converted as well, so the list holds 0x4100 twice. The new lines produce the same pair. Merging such duplicates would change candidate counts that later steps may read, so it deserves its own decision.

The signatures of both passes stay as they are. The address driver calls them through its steps object and needs no adjustment. The comments above the two passes shrink to what each output does with a code and with an emptied list, since the common rule now stands with the constants and helpers, and the head of the file points to it. No header changes, because everything new lives in the unnamed namespace.

Tests should pin the boundaries for both passes: 0x8140, which is the space, a code in the range without an equivalent, 0x829D, 0x829E, which stays unchanged, and 0x829F, which goes. A refused code that appears twice, a slot holding 0, a character without candidates and a replacement code absent from the list are the other cases worth fixing. Running the same inputs with outCode 0 through both passes is especially useful, because the surviving positions must then match even though the codes differ in width.

@@ -6,12 +6,29 @@
  *
  * Every RECG of every line of every field, picture fields included. Each pass returns 1, or 0
  * for a null or empty list.
+ *
+ * The two Latin passes, convertRecgsToSingleByte and keepAsciiMappableCands, share one rule
+ * (keepLatinCands) and differ only in their LatinOutput.
  */
 #include "correction.h"
 #include "layout/layout_stage.h"
 #include "correction/correction_stage.h"
 
 namespace {
+
+// Latin output keeps a code of 0x8140..0x829D only when it has a single-byte equivalent. Codes
+// below that range and 0x829E just above it stay unchanged; codes from 0x829F up are removed.
+constexpr uint16_t kLatinJudgedFirst = 0x8140;
+constexpr uint16_t kLatinJudgedLast = 0x829D;
+constexpr uint16_t kLatinRemovedFrom = 0x829F;
+
+// What the two Latin passes do differently.
+struct LatinOutput {
+    bool singleByte;       // codes become their single-byte equivalent, in the high half
+    uint16_t emptiedCode;  // the space that an emptied candidate list gets
+};
+constexpr LatinOutput kSingleByteLatin = {true, 0x2000};
+constexpr LatinOutput kFullWidthLatin = {false, eng::sj::kSpace};
 
 template <class Visit>
 int forEachRecg(FLD *list, Visit visit) {
@@ -31,18 +48,24 @@
     return static_cast<uint8_t>(zenkakuToHankakuCode(code) & 0xFF);
 }
 
-// Removes the candidates that keep(code) refuses, mapping the kept ones through map(code).
-template <class Keep, class Map>
-void filterCands(RECG *recg, Keep keep, Map map) {
+// The form in which output holds code, whose single-byte equivalent is ascii (not 0).
+uint16_t latinForm(uint16_t code, uint8_t ascii, const LatinOutput &output) {
+    return output.singleByte ? static_cast<uint16_t>(ascii << 8) : code;
+}
+
+// Removes the candidates that Latin output refuses and gives the judged ones their form.
+void filterLatinCands(RECG *recg, const LatinOutput &output) {
     int i = 0;
     while (i < recg->candCount && i < 10) {
         const uint16_t code = recg->code[i];
-        if (keep(code)) {
-            recg->code[i] = map(code);
-            ++i;
-        } else {
+        const bool judged = code >= kLatinJudgedFirst && code <= kLatinJudgedLast;
+        const uint8_t ascii = judged ? asciiOf(code) : 0;
+        if (code >= kLatinRemovedFrom || (judged && ascii == 0)) {
             removeCandCode(recg, code);
+            continue;
         }
+        if (judged) recg->code[i] = latinForm(code, ascii, output);
+        ++i;
     }
 }
 
@@ -51,6 +74,19 @@
     recg->candCount = 1;
     recg->code[0] = code;
     recg->dist[0] = 1500;
+}
+
+// One character of a Latin pass: a replacement code with a single-byte equivalent is set first
+// in its output form, the candidates are filtered, an emptied list gets the space of output,
+// and the replacement code becomes the first candidate.
+void keepLatinCands(RECG *recg, const LatinOutput &output) {
+    if (const uint8_t ascii = asciiOf(recg->outCode)) {
+        recg->outCode = latinForm(recg->outCode, ascii, output);
+        SetCand(recg, recg->outCode);
+    }
+    filterLatinCands(recg, output);
+    fillEmptied(recg, output.emptiedCode);
+    recg->outCode = recg->code[0];
 }
 
 }  // namespace
@@ -81,52 +117,22 @@
 }
 
 /*
- * convertRecgsToSingleByte: Latin output. A replacement code with a single-byte equivalent
- * becomes that byte (in the high half) and is set first; then codes below 0x8140 stay, codes
- * 0x8140..0x829D with an equivalent are replaced by it, the other codes of that range and every
- * code from 0x829F up are removed. An emptied list gets the single-byte space 0x2000 at 1500;
- * the replacement code becomes the first candidate.
+ * convertRecgsToSingleByte: Latin output (keepLatinCands). Codes 0x8140..0x829D with a
+ * single-byte equivalent become that byte, in the high half. An emptied list gets the
+ * single-byte space 0x2000 at 1500.
  */
 int convertRecgsToSingleByte(FLD *list) {
     return forEachRecg(list, [](RECG *r) {
-        if (const uint8_t ascii = asciiOf(r->outCode)) {
-            r->outCode = static_cast<uint16_t>(ascii << 8);
-            SetCand(r, r->outCode);
-        }
-        filterCands(
-            r,
-            [](uint16_t c) {
-                if (c < 0x8140) return true;
-                if (c <= 0x829D) return asciiOf(c) != 0;
-                return c < 0x829F;
-            },
-            [](uint16_t c) {
-                const uint8_t ascii = c >= 0x8140 && c <= 0x829D ? asciiOf(c) : 0;
-                return ascii != 0 ? static_cast<uint16_t>(ascii << 8) : c;
-            });
-        fillEmptied(r, 0x2000);
-        r->outCode = r->code[0];
+        keepLatinCands(r, kSingleByteLatin);
     });
 }
 
 /*
- * keepAsciiMappableCands: full-width Latin output. A replacement code with a single-byte
- * equivalent is set first as it is; codes from 0x829F up and codes of 0x8140..0x829D without an
- * equivalent are removed, the others stay unchanged. An emptied list gets the full-width space
- * 0x8140 at 1500; the replacement code becomes the first candidate.
+ * keepAsciiMappableCands: full-width Latin output (keepLatinCands). The codes that stay are
+ * left unchanged. An emptied list gets the full-width space 0x8140 at 1500.
  */
 int keepAsciiMappableCands(FLD *list) {
     return forEachRecg(list, [](RECG *r) {
-        if (asciiOf(r->outCode) != 0) SetCand(r, r->outCode);
-        filterCands(
-            r,
-            [](uint16_t c) {
-                if (c < 0x8140) return true;
-                if (c <= 0x829D) return asciiOf(c) != 0;
-                return c < 0x829F;
-            },
-            [](uint16_t c) { return c; });
-        fillEmptied(r, eng::sj::kSpace);
-        r->outCode = r->code[0];
+        keepLatinCands(r, kFullWidthLatin);
     });
 }
